The notation tests cover what Notation writes when a caller passes the number of an alternative, but none covers a note that carries its own chosen fingering. A player who picks the blow on hole 3 instead of the preferred draw on hole 2 depends on that choice being written, and on a safe fallback where it does not apply. We want tests for choices in diatonic and chromatic tab, in the note-name modes, with user and plain symbols, after a change of key or tuning, and between the two kinds of harmonica. Program behaviour stays as it is.

The description at the top of the test file lists what it checks: note names, accidentals, transposed names, both kinds of tab, brush colours and tab titles. The fingering chosen for a note is not on that list, and no test exercises it. The tests around tablature pass an alternative number straight to `notate`, as in `notation.notate(72, 1, false, text)`. That proves the wording of an alternative, but not that a stored choice leads to it.

The gap matters because a note does not store an alternative number. `Notation` offers `fingeringFor`, which turns an alternative into a 16-bit value, and `alternativeOf`, which turns the value back. `notateChosen` joins the second of these to `notate`. If either conversion went wrong, each existing expectation on `notate` could still hold while the labels of notes with a chosen fingering came out wrong.

Note 67 at key C is the clearest example, because the diatonic test already says that it is first a draw on hole 2 and then a blow on hole 3. Today the test reaches the second way by passing the number 1. In the new test, `fingeringFor(67, 1)` supplies a value called `blow3`, and `notateChosen` has to turn it into `+3` with the blow colour. The value 0 means that nothing is chosen, so it has to give `-2`.

I do not want to assert the numeric fingering values. The headers say how hole and technique codes are composed and that the two kinds of harmonica carry different marks, but a test that spells out those bits would only repeat the encoding. What a user depends on is that a value taken from an alternative leads back to that alternative, so I pin the round trip and the resulting text.

One hand-picked note is too little for a round trip, because a collision between two codes could sit on any other note. I therefore want a fixture helper, `expectRoundTrips`, that goes through notes 0 to 127 and through each alternative in the layout's `noteMap`. It checks that only alternative 0 has the fingering value 0, that the value leads back to the same alternative, and that the chosen text equals the text from `notate`. It also asks for the index just past the last alternative, which must give 0.

A sweep like this could pass without proving anything if the note lists were empty. That is why it does not stand alone: the diatonic and chromatic tests each begin with literal expectations for notes whose alternatives are known. The sweep also compares `notateChosen` with `notate`, so by itself it could not notice both being wrong in the same way. The literal strings cover that case.

The second helper, `chosen`, returns prefix and text joined and expects `notateChosen` to return 0. This suits notes that have at least one way to be played, because an unusable choice falls back to the preferred way. Note 55 at key C is different. The diatonic test already treats it as a note without tablature, so I call `notateChosen` directly there and expect -1 with the plain name G, even when a fingering is passed.

A key change is the most interesting diatonic case. `blow3` stands for the blow on hole 3, and on a harmonica built at key 62 that reed plays 69 instead of 67. The choice cannot apply to note 67 there, so `alternativeOf` has to give 0. Note 67 then lies five half steps above the key, which is the double bend on draw 2, written `-2''`. After the layout is built at key 60 again, the same value has to give `+3`, which shows that a choice is only set aside while the other key is in use.

A fingering also has to belong to the note it is used with. If `blow3` is passed for note 68, the blow on hole 3 is not among that note's ways, and the expected text is the preferred `-3'''`. The overblow of note 68, taken from its own alternative 1, must come out as `+2o`. Together these two checks make sure that the value is looked up in the list of the note itself.

For the chromatic side I use tuning 0 at key 60, because it has the low octave. Note 53 is preferably the draw `-2'`, and its other way is the blow with slide, `+2'<`. The choice has to bring the low-octave flag with it, so the test checks `lowOctave` as well as the text. After a switch to tuning 2, the 12-hole harmonica, a low-octave hole no longer exists, and the choice has to resolve to 0.

The two kinds of harmonica need a test of their own. The settings block holds one `tabMode`, and a user can switch it while the notes keep their fingerings. A value chosen in diatonic tab must mean nothing in chromatic tab, and the reverse must hold too. I take note 72 with its diatonic overblow and note 65 with its chromatic slide, confirm that each choice counts in its own mode, and then expect the preferred way in the other mode.

The note-name modes have no holes, so `fingeringFor` must give 0 there and a stored value must not disturb the name. Passing a non-zero alternative to `notate` in these modes is refused with -1, so a leaked choice would make `chosen` fail on its return code. Note 67 gives G in C mode, A two half steps up in Bb mode, and E nine half steps up in Eb mode.

Symbols need only a small check inside the existing symbol test. With the user's characters set, note 72 as alternative 1 is written `B3*`. The chosen form has to give the same text, and with plain symbols it has to give `+3*`, because only the prefix returns to its default while the overblow mark stays as set. This makes sure that `notateChosen` passes its `plainSymbols` argument on.

I considered putting these expectations into the existing diatonic and chromatic tests, but a failure there would not say whether the wording or the choice is broken. Separate tests keep that clear, and only the symbol check shares a setup worth reusing. No production code has to change, and the existing expectations stay as they are. The description at the top of the file gains the chosen fingering, so that it still names what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how Notation turns MIDI note numbers into text. It covers note names under five naming
  * schemes, accidental marks and key names, and transposed names for Bb and Eb instruments. It also
  * covers diatonic and chromatic tab with prefixes, bend, overblow, slide and low-octave marks,
- * brush colours, and tab titles. Each fixture owns a Settings block and two layouts built on it,
- * so a test changes block fields such as tabMode and the next notate call follows them. notate
- * returns 0 for an alternative that exists and -1 otherwise, and fills text in both cases.
+ * brush colours, the fingering chosen for a note, and tab titles. Each fixture owns a Settings
+ * block and two layouts built on it, so a test changes block fields such as tabMode and the next
+ * notate call follows them. notate returns 0 for an alternative that exists and -1 otherwise, and
+ * fills text in both cases.
  */
 #include "harmonica/notation.h"
 #include "testhelpers.h"
@@ -28,6 +29,31 @@
         NoteText text;
         notation.notate(note, 0, false, text);
         return text.text;
+    }
+
+    // Prefix and text of the way a fingering value chooses. For a note that can be played the
+    // return code is 0 whatever the value, since a choice that does not apply falls back.
+    std::string chosen(int note, std::uint16_t fingering, bool plain = false) {
+        NoteText text;
+        EXPECT_EQ(notation.notateChosen(note, fingering, plain, text), 0);
+        return text.prefix + text.text;
+    }
+    // Every alternative of every note must survive the way into a fingering value and back. The
+    // layout is the one of the current tabMode.
+    void expectRoundTrips(const HarmonicaLayout& layout) {
+        for (int note = 0; note < 128; ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            const int ways = static_cast<int>(layout.noteMap(note).size());
+            for (int way = 0; way < ways; ++way) {
+                const std::uint16_t fingering = notation.fingeringFor(note, way);
+                EXPECT_EQ(fingering == 0, way == 0) << "0 is kept for the preferred way";
+                EXPECT_EQ(notation.alternativeOf(note, fingering), way);
+                NoteText direct;
+                EXPECT_EQ(notation.notate(note, way, true, direct), 0);
+                EXPECT_EQ(chosen(note, fingering, true), direct.prefix + direct.text);
+            }
+            EXPECT_EQ(notation.fingeringFor(note, ways), 0);
+        }
     }
 
     // Declared first because members are built in declaration order, and the layouts and Notation
@@ -108,6 +134,20 @@
     EXPECT_EQ(notation.notate(60, 1, false, text), -1);
     // Note modes write no prefix, even for a refused alternative.
     EXPECT_TRUE(text.prefix.empty());
+}
+
+TEST_F(NotationTest, NoteNamesIgnoreChosenFingering) {
+    block.tabMode = kDiatonicTab;
+    const std::uint16_t blow3 = notation.fingeringFor(67, 1);
+    // 67 is G; Bb names it two half steps up, Eb nine.
+    const std::vector<std::pair<int, std::string>> names = {
+        {kNotesC, "G"}, {kNotesBb, "A"}, {kNotesEb, "E"}};
+    for (const auto& [mode, expected] : names) {
+        block.tabMode = mode;
+        EXPECT_EQ(notation.fingeringFor(67, 1), 0);
+        EXPECT_EQ(notation.alternativeOf(67, blow3), 0);
+        EXPECT_EQ(chosen(67, blow3), expected);
+    }
 }
 
 TEST_F(NotationTest, DiatonicTab) {
@@ -139,6 +179,29 @@
     EXPECT_EQ(text.brush, block.colorDimmed);
 }
 
+TEST_F(NotationTest, ChosenDiatonicFingering) {
+    block.tabMode = kDiatonicTab;
+    const std::uint16_t blow3 = notation.fingeringFor(67, 1);
+    EXPECT_EQ(chosen(67, 0), "-2") << "no choice means the preferred way";
+    NoteText text;
+    ASSERT_EQ(notation.notateChosen(67, blow3, false, text), 0);
+    EXPECT_EQ(text.prefix + text.text, "+3");
+    EXPECT_EQ(text.brush, block.colorBlow);
+    // A value counts only for a note that can be played that way.
+    EXPECT_EQ(chosen(68, notation.fingeringFor(68, 1)), "+2o");
+    EXPECT_EQ(chosen(68, blow3), "-3'''");
+    // 55 has no tablature, so a choice cannot help it.
+    EXPECT_EQ(notation.notateChosen(55, blow3, false, text), -1);
+    EXPECT_EQ(text.text, "G");
+    expectRoundTrips(diatonic);
+    // At key 62 the blow on hole 3 plays 69, and 67 is the double bend of draw 2.
+    diatonic.build(62, 0);
+    EXPECT_EQ(notation.alternativeOf(67, blow3), 0);
+    EXPECT_EQ(chosen(67, blow3), "-2''");
+    diatonic.build(60, 0);
+    EXPECT_EQ(chosen(67, blow3), "+3") << "the choice counts again in its own key";
+}
+
 TEST_F(NotationTest, UserSymbolsAndPlainSymbols) {
     block.tabMode = kDiatonicTab;
     // With plain false these characters replace the default prefixes and marks.
@@ -153,6 +216,10 @@
     EXPECT_EQ(text.prefix + text.text, "-3bb") << "plain prefixes, marks as set";
     ASSERT_EQ(notation.notate(72, 1, false, text), 0);
     EXPECT_EQ(text.prefix + text.text, "B3*");
+    // A chosen fingering is written with the same symbols as the alternative it stands for.
+    const std::uint16_t over3 = notation.fingeringFor(72, 1);
+    EXPECT_EQ(chosen(72, over3), "B3*");
+    EXPECT_EQ(chosen(72, over3, true), "+3*");
     // Diatonic tuning 8 at key 60 makes note 59 playable by bending hole 1's blow.
     diatonic.build(60, 8);
     ASSERT_EQ(notation.notate(59, 0, true, text), 0);
@@ -196,6 +263,38 @@
     EXPECT_EQ(text.brush, block.colorDimmed);
 }
 
+TEST_F(NotationTest, ChosenChromaticFingering) {
+    block.tabMode = kChromaticTab;
+    chromatic.build(60, 0);
+    const std::uint16_t lowSlide2 = notation.fingeringFor(53, 1);
+    EXPECT_EQ(chosen(53, 0, true), "-2'");
+    NoteText text;
+    ASSERT_EQ(notation.notateChosen(53, lowSlide2, true, text), 0);
+    EXPECT_EQ(text.prefix + text.text, "+2'<");
+    EXPECT_TRUE(text.lowOctave);
+    expectRoundTrips(chromatic);
+    // The 12 hole tuning has no low octave, so the choice no longer applies.
+    chromatic.build(60, 2);
+    EXPECT_EQ(notation.alternativeOf(53, lowSlide2), 0);
+    expectRoundTrips(chromatic);
+}
+
+TEST_F(NotationTest, ChoiceCountsOnlyOnItsKindOfHarmonica) {
+    block.tabMode = kDiatonicTab;
+    const std::uint16_t over3 = notation.fingeringFor(72, 1);
+    EXPECT_EQ(notation.alternativeOf(72, over3), 1);
+    block.tabMode = kChromaticTab;
+    const std::uint16_t slide2 = notation.fingeringFor(65, 1);
+    EXPECT_EQ(chosen(65, slide2), "+2<");
+    EXPECT_EQ(notation.alternativeOf(72, over3), 0);
+    EXPECT_EQ(chosen(72, over3), chosen(72, 0));
+    // Back in diatonic tab the roles are swapped.
+    block.tabMode = kDiatonicTab;
+    EXPECT_EQ(chosen(72, over3), "+3o");
+    EXPECT_EQ(notation.alternativeOf(65, slide2), 0);
+    EXPECT_EQ(chosen(65, slide2), chosen(65, 0));
+}
+
 TEST_F(NotationTest, UnknownModeShowsQuestionMark) {
     block.tabMode = 5;
     NoteText text;
